When the seeded play-through of the first cake stops repeating itself, the failure is close to useless. The check compares the two traces as whole strings, each expected to be longer than 10000 characters, so the report shows two huge texts and leaves the reader to find where the runs part. The failure should name the first line that differs, say which scene the game was in, and show that line from both runs. The comparison must stay exactly as strict as today, and the report's wording should itself be covered by a test.

The seeded test runs the game twice, collects each run's standard output in `traces`, and ends with `EXPECT_EQ(traces[0], traces[1])`. As a pass or fail signal that is right, because any byte that differs fails the test. The weakness is what it says on failure. The line above expects the first trace to exceed 10000 characters, and googletest reports unequal strings by printing their contents, so the one useful fact is buried in two long dumps.

What someone debugging lost determinism needs is the first point where the runs disagree. Everything after it is usually a consequence: one extra random draw shifts all later events. A line number locates that point in a saved trace, and the scene says which part of the game to look at first. So I want the comparison to return a googletest `AssertionResult` that carries this message, and the test to assert on it with `EXPECT_TRUE`.

One alternative is to split both traces into vectors of lines and compare those with `EXPECT_EQ`. That still prints containers rather than the place of the mismatch, and it loses a distinction: reading with `std::getline` gives the same lines whether or not the text ends in a newline. Another is an `EXPECT_EQ` per line inside a loop, but after the first divergence that could produce a failure for nearly every remaining line. A single function, `SameTrace`, that stops at the first difference avoids both problems.

To keep the strictness, `SameTrace` starts by comparing the whole strings, and that is the only way it can succeed. The walk through the lines runs only once a mismatch is certain, so a passing run pays nothing for parsing. If both streams end without a differing line, the texts can differ only in the final newline, and the function still fails and says so. If one trace is shorter, its side of the report reads `<end of trace>`. I keep the results of the two `std::getline` calls in flags, because a failed read at the end of a stream can leave the previous line in the string.

The scene comes from the lines that both runs share. Each matching line is parsed, and an object whose `ev` is `scene` updates the location. The parse is the non-throwing form and is followed by `is_object()`, since a stray line of plain text on standard output should not turn a useful failure into an exception. If the runs part before any such event, the message says `before any scene`. If the differing line is itself a scene change, the message names the last scene that both runs agreed on, which is where the divergence arose.

As an example, take two traces that both start with a scene event for `OvenBake` and a line `a`, after which the first has `b` and the second has `c`. Today the assertion fails and prints both texts. With `SameTrace` it fails with `the traces part at line 3, in scene OvenBake`, followed by `b` for the first run and `c` for the second. For `a` with a newline against `a` without one, today's comparison fails, and the new one fails too, with `the traces differ only in the final newline`.

A reporting path that runs only when something else is broken can rot unnoticed, so it needs its own test. Short handmade traces are enough and do not start the game. I pin down that equal traces succeed, and the exact messages for a changed line, for a trace that ends early and for a missing final newline.

Apart from that, the only new dependency is `<sstream>` for reading lines from a string. Inside the `cakery` namespace, plain `testing` means the project's own support namespace, which is where `RunCakery` and `FreshTempDir` live, so the googletest names have to be written with a leading `::testing`. The seeded test keeps its arguments and its size check.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     if (event.is_object() && event.value("name", "") == "GameData") events.push_back(event["payload"].dump());
   }
   return events;
+}
+
+// Whether two traces match exactly. A mismatch is reported by the first line that differs and the last scene
+// both runs had entered by then, instead of by both traces in full.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream firstIn(first);
+  std::istringstream secondIn(second);
+  std::string firstLine;
+  std::string secondLine;
+  std::string where = "before any scene";
+  for (int number = 1;; ++number) {
+    bool firstEnded = !std::getline(firstIn, firstLine);
+    bool secondEnded = !std::getline(secondIn, secondLine);
+    if (firstEnded && secondEnded) {
+      return ::testing::AssertionFailure() << "the traces differ only in the final newline";
+    }
+    if (firstEnded || secondEnded || firstLine != secondLine) {
+      return ::testing::AssertionFailure() << "the traces part at line " << number << ", " << where
+                                           << "\n  first run:  " << (firstEnded ? "<end of trace>" : firstLine)
+                                           << "\n  second run: " << (secondEnded ? "<end of trace>" : secondLine);
+    }
+    auto event = nlohmann::json::parse(firstLine, nullptr, false);
+    if (event.is_object() && event.value("ev", "") == "scene") where = "in scene " + event.value("name", "");
+  }
 }
 
 // A new player's whole first cake, played by the bot in the real binary: policy, splash, menu, the strawberry line
@@ -51,6 +77,19 @@
                                       R"({"Progression":{"Level_2":"Start"}})"}));
 }
 
+// The report that the repeat test below relies on, checked on short handmade traces.
+TEST(StrawberryCake, ATraceMismatchIsReportedByLineAndScene) {
+  const std::string start = "{\"ev\":\"scene\",\"name\":\"OvenBake\"}\na\n";
+  EXPECT_TRUE(SameTrace(start, start));
+  EXPECT_STREQ(SameTrace(start + "b\n", start + "c\n").message(),
+               "the traces part at line 3, in scene OvenBake\n  first run:  b\n  second run: c");
+  EXPECT_STREQ(SameTrace(start + "b\n", start).message(),
+               "the traces part at line 3, in scene OvenBake\n  first run:  b\n  second run: <end of trace>");
+  EXPECT_STREQ(SameTrace("a\n", "b\n").message(),
+               "the traces part at line 1, before any scene\n  first run:  a\n  second run: b");
+  EXPECT_STREQ(SameTrace("a\n", "a").message(), "the traces differ only in the final newline");
+}
+
 // The whole first cake, twice with the same seed: the two traces match line for line.
 TEST(StrawberryCake, ASeededPlayThroughRepeatsFrameForFrame) {
   std::vector<std::string> traces;
@@ -61,7 +100,7 @@
     traces.push_back(result.out);
   }
   EXPECT_GT(traces[0].size(), 10000u);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 }  // namespace
